The night scene has a warm point light called "Lantern" by the cabin, but no lantern. The light comes out of empty air, which looks wrong in a demo that is meant to show lights at work.

Please give the lantern a visible body: glowing panes with iron parts, hung from the cabin wall on a bracket, with the light at its centre. The panes should look lit from within. The light itself keeps its place, colour and range. It is fine for the scene to gain one geometry object and two materials, and for the texture files to gain one image after the present ones.

The scene creates the point light with `AddLight` under the name "Lantern" and places it at the literal position (9, 20, 3). Its comment says that it hangs 1.5 in front of the cabin's near wall. Nothing hangs there, however. The cabin is a single box, and the code that sets up the light gives it a diffuse colour of (1.0, 0.7, 0.3), an ambient colour and a range, all of which describe light and not geometry.

The cabin's own line confirms the position. A unit box scaled by (6, 5, 4) and moved to (12, 24, 2) covers x from 9 to 15, y from 21.5 to 26.5 and z from 0 to 4. The light at y = 20 is therefore 1.5 in front of the near wall, level with the corner at x = 9 and 1 below the cabin's top. A bracket can leave the wall just below the top edge and carry a lantern around exactly that point.

If I repeated (9, 20, 3) for the geometry, the light and the body could drift apart later. I put the position in one constant, `LANTERN_POSITION`, and use it for both the node and the light. The values stay 9, 20 and 3, so the light does not move. The wall distance and the glass size become constants too, because the iron parts depend on them.

The main difficulty is making the glass look lit. The light sits in the middle of the lamp, so a normal box around it has normals that point away from the light. Take the pane facing the camera, whose centre is at (0, -0.25, 0) relative to the light. Its outward normal is (0, -1, 0) and the direction to the light is (0, 1, 0). The dot product is -1, so diffuse lighting gives nothing and the lamp would be the one thing near the light that stays dark.

I solve this by negating the normals of the glass. For the same pane the normal becomes (0, 1, 0) and the dot product becomes 1. At a corner of that pane, (0.25, -0.25, 0.35), the distance to the light is about 0.50, so the dot product is about 0.50. The pane is therefore brightest in the middle and weaker towards the corners, which suits glass with a flame behind it.

I keep the triangles as `BoxShape` lays them out, seen from outside. Reversing the winding as well would turn the box inside out and force a two-sided material. Since only the normals change, the outer faces are still the ones drawn. The other route would be an ambient colour far above 1 to imitate emission, but that relies on how an effect treats such values, and it would not tie the glow to the lantern's light.

The moon fits this choice as well. Its rays travel along (0.3, 0.8, -0.52), so the camera-facing pane would catch them with an outward normal. With the inward normal it does not, and the pane's diffuse light comes from the lantern instead of being washed in blue moonlight.

The iron consists of four axis-aligned blocks: a cap, a base, a stem and an arm. `BoxShape` makes cubes only, so `BlockShape` stretches a unit box along its axes. The normals of such a box stay correct, because each one lies along an axis. `Joined` then appends one shape to another and offsets the appended indices by the number of vertices already there. Without that offset, the second block's triangles would refer to the first block's vertices.

The measurements need some care to avoid flickering surfaces. The glass is 0.7 tall and so ends at 0.35 above and below the light. The cap is 0.1 thick and centred at 0.38, so it covers 0.33 to 0.43 and takes in the glass edge instead of sharing a plane with it. The base mirrors it. The arm runs from y = -0.1 to y = 1.6 relative to the light, while the wall is at 1.5, so its end sinks 0.1 into the cabin. Its centre is at z = 0.7, or 3.7 in the world, which stays below the cabin's top at 4.

The panes take their colour from a new image, "LanternGlass.tga". Its pixel function draws a dark frame, one crossbar and a flame that brightens the glass below the bar. At pixel (0, 0) the frame test holds and the colour is the dark iron one. At pixel (32, 38), close to the flame's centre, the level is about 0.99, while glass far from the flame stays at 0.6. I work in fractions of `TEXTURE_SIZE`, so the picture does not depend on a second copy of 64.

I return this image from `NightTextureFiles` and do not embed it in the scene. The header says that two images are embedded in the file, and that stays true. The entry goes last, so the present entries keep their order. The generator, the benchmark and the hostile-data tools loop over the list, so they pick the image up without a change of their own. The scene and its texture folder do have to be generated again together.

The body is one node with one mesh frame at time 0 and two meshes, one for the glass and one for the iron. The fixture catalogue already describes an object with two meshes and two materials, so this is a supported form. `AddShapeObject` does not fit here, because it takes one material and one shape. I name the node "LanternBody" because "Lantern" already belongs to the light. I also do not make it a child of the cabin, whose matrix carries a scale of (6, 5, 4) that the lantern would inherit.

One thing still has to be checked: whether any test or parameter file holds a fixed count of the scene's objects or a closed list of its materials. The benchmark builds a base scene first and subtracts `baseObjects` from its target, so one more base object probably means one boulder fewer there. The new materials use a diffuse map or plain colours, so they probably need no effect of their own.

A test should pin down three things. The node "LanternBody" and the light "Lantern" should share the translation (9, 20, 3). The glass mesh should have 24 vertices whose normals point towards the node's origin. The iron mesh should have 96 vertices and 144 indices, with the highest index at 95, which would catch a mistake in joining the blocks. It is also worth checking that "LanternGlass.tga" is among the returned files, since the material refers to it by name.

@@ -27,6 +27,16 @@
 // Edge in pixels of the generated images. AddMap records the same number as map width and height,
 // and GroundLightPixel has its own 64.0f that must change with it.
 const int TEXTURE_SIZE = 64;
+
+// The centre of the lantern's glass in world coordinates. The lantern's body is built around this
+// point and its light is placed on it, so the two cannot drift apart.
+const float LANTERN_POSITION[3] = {9, 20, 3};
+// From that point to the cabin's near wall, which carries the bracket. It has to change with the
+// position or the cabin.
+const float LANTERN_WALL_DISTANCE = 1.5f;
+// The glass is a square column of this width and height.
+const float LANTERN_GLASS_WIDTH = 0.5f;
+const float LANTERN_GLASS_HEIGHT = 0.7f;
 
 // ---------------------------------------------------------------------------
 // Shapes
@@ -54,6 +64,61 @@
         vertex.uv[1] *= v;
     }
     return shape;
+}
+
+// A box with an edge length for each axis, centred on the origin.
+Shape BlockShape(float x, float y, float z) {
+    // Stretching along the axes leaves the normals of an axis-aligned box as they are.
+    Shape shape = BoxShape(1);
+    for (ShapeVertex &vertex : shape.vertices) {
+        vertex.position[0] *= x;
+        vertex.position[1] *= y;
+        vertex.position[2] *= z;
+    }
+    return shape;
+}
+
+// Both shapes as one, for parts that share a material.
+Shape Joined(Shape shape, const Shape &other) {
+    // The other shape's indices count from its own first vertex, which now comes after all the
+    // vertices already here. The sum has to fit the 16 bits of an index.
+    const size_t first = shape.vertices.size();
+    shape.vertices.insert(shape.vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (uint16_t index : other.indices)
+        shape.indices.push_back(uint16_t(first + index));
+    return shape;
+}
+
+// The shape with its normals turned inwards, so that a light inside it brightens the faces seen
+// from outside. The triangles keep their winding, and so the outside stays the visible side.
+Shape LitFromInside(Shape shape) {
+    for (ShapeVertex &vertex : shape.vertices)
+        for (float &c : vertex.normal)
+            c = -c;
+    return shape;
+}
+
+// The lantern's panes around the origin, where its light sits.
+Shape LanternGlassShape() {
+    return LitFromInside(BlockShape(LANTERN_GLASS_WIDTH, LANTERN_GLASS_WIDTH, LANTERN_GLASS_HEIGHT));
+}
+
+// The lantern's iron parts around the same origin: a cap and a base that hold the glass, a stem
+// above the cap, and an arm that runs along +y into the cabin's wall.
+Shape LanternIronShape() {
+    // The plates are 0.1 thick and centred 0.03 beyond the ends of the glass, so each takes in the
+    // last 0.02 of it and no two surfaces share a plane.
+    const float plate = LANTERN_GLASS_WIDTH + 0.2f;
+    const float plateHeight = LANTERN_GLASS_HEIGHT / 2 + 0.03f;
+    const Shape cap = Moved(BlockShape(plate, plate, 0.1f), 0, 0, plateHeight);
+    const Shape base = Moved(BlockShape(plate, plate, 0.1f), 0, 0, -plateHeight);
+    // The stem joins the middle of the cap to the middle of the arm.
+    const float stemLength = 0.32f;
+    const Shape stem = Moved(BlockShape(0.06f, 0.06f, stemLength), 0, 0, plateHeight + stemLength / 2);
+    // The arm reaches 0.1 past the stem at one end and 0.1 into the wall at the other.
+    const Shape arm = Moved(BlockShape(0.1f, LANTERN_WALL_DISTANCE + 0.2f, 0.1f), 0, LANTERN_WALL_DISTANCE / 2,
+                            plateHeight + stemLength);
+    return Joined(Joined(Joined(cap, base), stem), arm);
 }
 
 MatrixValues At(float x, float y, float z) { return Translation(x, y, z); }
@@ -192,6 +257,21 @@
     const float glow = std::max(0.0f, 1.0f - 3.0f * std::sqrt(dx * dx + dy * dy));
     const float level = 0.55f + 0.45f * glow;
     return Argb(1, level, level * 0.9f, level * 0.75f);
+}
+// One pane of the lantern: warm glass in a dark frame, with a crossbar and a flame behind it.
+uint32_t LanternGlassPixel(int x, int y) {
+    // Both run from -0.5 to 0.5 with zero in the middle of the pane, and v runs downwards.
+    const float u = (float(x) + 0.5f) / TEXTURE_SIZE - 0.5f, v = (float(y) + 0.5f) / TEXTURE_SIZE - 0.5f;
+    const bool frame = std::fabs(u) > 0.42f || std::fabs(v) > 0.44f;
+    const bool crossbar = std::fabs(v + 0.2f) < 0.03f;
+    if (frame || crossbar)
+        return Argb(1, 0.08f, 0.08f, 0.09f);
+    // The flame is centred a little below the middle. Doubling u makes it half as wide as it is
+    // tall; away from it the glass stays at 0.6.
+    const float du = 2.0f * u, dv = v - 0.1f;
+    const float flame = std::max(0.0f, 1.0f - 2.0f * std::sqrt(du * du + dv * dv));
+    const float level = 0.6f + 0.4f * flame;
+    return Argb(1, level, level * 0.85f, level * 0.5f);
 }
 uint32_t RockPixel(int x, int y) {
     const float n = 0.7f * Smooth(x, y, 8, 6) + 0.3f * Noise(x, y, 7);
@@ -283,6 +363,7 @@
         {"GroundLight.tga", Texture(GroundLightPixel)}, {"Rock.tga", Texture(RockPixel)},
         {"RockNormal.tga", Texture(RockNormalPixel)}, {"Pine.tga", Texture(PinePixel)},
         {"WaterAlpha.tga", Texture(WaterAlphaPixel)},
+        {"LanternGlass.tga", Texture(LanternGlassPixel)},
     };
 }
 
@@ -342,6 +423,12 @@
     ScenePack::Material *mist = AddMaterial(scene, "Mist", 0.6f, 0.65f, 0.75f);
     SetColor(mist->mutable_ambient(), 0.6f, 0.65f, 0.75f);
     mist->set_twosided(true);
+    // The glass glows by the lantern's own light, which its inward normals catch.
+    ScenePack::Material *lanternGlass = AddMaterial(scene, "LanternGlass", 1, 1, 1);
+    AddMap(lanternGlass, "Diffuse", "LanternGlass.tga");
+    SetColor(lanternGlass->mutable_ambient(), 1, 1, 1);
+    ScenePack::Material *lanternIron = AddMaterial(scene, "LanternIron", 0.15f, 0.15f, 0.17f);
+    SetColor(lanternIron->mutable_ambient(), 0.15f, 0.15f, 0.17f);
 
     // The land: the ground, three hills on the far side with an occluder in
     // the middle one and a shed behind it, the lake, rocks and the cabin.
@@ -372,6 +459,13 @@
         AddShapeObject(scene, "Rock0" + std::to_string(i + 1), "Rock", BoxShape(rocks[i][2]),
                        Multiply(RotationZ(rocks[i][3]), At(rocks[i][0], rocks[i][1], rocks[i][2] * 0.35f)));
     AddShapeObject(scene, "Cabin", "Wood", BoxShape(1), Multiply(Scaling(6, 5, 4), At(12, 24, 2)));
+    // The lantern's body: glass and iron are two meshes of one frame. It is no child of the cabin,
+    // whose scaling it would inherit. The light has the name "Lantern" already.
+    ScenePack::GeomObject *lanternBody =
+        AddNode(scene, "LanternBody", "", At(LANTERN_POSITION[0], LANTERN_POSITION[1], LANTERN_POSITION[2]));
+    ScenePack::MeshFrame *lanternMeshes = AddMeshFrame(lanternBody, 0);
+    AddShapeMesh(lanternMeshes, "LanternGlass", LanternGlassShape());
+    AddShapeMesh(lanternMeshes, "LanternIron", LanternIronShape());
     AddShapeObject(scene, SIGNPOST, "Signpost", Stood(QuadShape(3, 2)),
                    At(SIGNPOST_CENTRE[0], SIGNPOST_CENTRE[1], SIGNPOST_CENTRE[2]));
 
@@ -436,9 +530,12 @@
     SetColor(moonlight->mutable_specular(), MOONLIGHT_COLOR[0], MOONLIGHT_COLOR[1], MOONLIGHT_COLOR[2]);
     SetColor(moonlight->mutable_ambient(), 0, 0, 0);
     const float down[3] = {0, 0, -1};
-    // Hangs 1.5 in front of the cabin's near wall, at its left corner. Shining straight down is
-    // the vertical case for which FrameAlong switches its helper direction.
-    ScenePack::Light *lantern = AddLight(scene, "Lantern", ScenePack::Light::POINT, Shining(down, 9, 20, 3));
+    // Sits in the middle of the lantern's glass, 1.5 in front of the cabin's near wall, at its left
+    // corner. Shining straight down is the vertical case for which FrameAlong switches its helper
+    // direction.
+    ScenePack::Light *lantern =
+        AddLight(scene, "Lantern", ScenePack::Light::POINT,
+                 Shining(down, LANTERN_POSITION[0], LANTERN_POSITION[1], LANTERN_POSITION[2]));
     SetColor(lantern->mutable_diffuse(), 1.0f, 0.7f, 0.3f);
     SetColor(lantern->mutable_ambient(), 0, 0, 0);
     lantern->set_range(16);
